When libpng rejects an image, its reason appears on a line of its own that does not name the file, apart from our "not a readable PNG" message. Its warnings do not name a file at all, so in a run over several images nobody can tell which one to fix. Both should carry the image's path, a libpng error should be one line with its reason, and a failure to set up the reader should not be blamed on the image.

ReadIndexedPng passes null handlers to png_create_read_struct, so libpng falls back on its default ones. The default error handler prints "libpng error: ..." to stderr and jumps back to the setjmp, after which the else branch prints "not a readable PNG" with the path but without the reason. The default warning handler prints "libpng warning: ..." and carries on, and nothing of ours adds the path. The same else branch also runs when png or info is null, so a failed allocation or a library version mismatch is described as a bad image.

Take a truncated logo.png for which libpng gives the message "Read Error". The present lines produce "libpng error: Read Error" followed by "logo.png: not a readable PNG". With a handler of our own, the result is the single line "logo.png: not a readable PNG: Read Error". A colour profile warning now reads "libpng warning: iCCP: known incorrect sRGB profile" and becomes "logo.png: libpng warning: iCCP: known incorrect sRGB profile".

libpng already offers the means for this: png_create_read_struct takes an error pointer and two callbacks. I could instead store the message in the error handler and print it in the else branch, but that needs a buffer that outlives the jump. Reporting directly in the handler is simpler, because the message is still valid there. The error pointer can be the address of image.Path, which is set before the file is opened and lives as long as the reader does. I keep the words "not a readable PNG" in front of the reason, so anything that searches for that phrase still finds it.

The error handler must not return to libpng, so it ends in png_longjmp, which leads to the same setjmp as before. It holds no C++ object with a destructor, so the jump skips no clean-up. The message may be null in a libpng built without error texts, and the handler then prints "no reason given". Warnings go straight to stderr and not through Fail, because an image that libpng accepts with a warning should not start to fail the run. Since the error handler has already reported the problem, the else branch must stay silent after a jump, otherwise the same fault would be reported twice. It only speaks when png or info is null, with a message about the reader and not about the image. The two comments that describe the null handlers and the else branch's message have to change as well.

A test should feed a truncated file and check for one line that holds both the path and libpng's reason, and check that the read still fails. A second one should use an image that only triggers a warning, and check that the warning names the file and that the image is still accepted. The set-up failure is hard to provoke from outside, so I would leave that branch to review.

@@ -58,6 +58,22 @@
 
 bool IsSmallFontEntry(uint8_t c) { return c >= SmallFontFirst && c <= SmallFontLast; }
 
+// libpng's error callback; the error pointer is the path of the image being read. libpng does not
+// allow it to return, so it ends with the jump back to the setjmp in ReadIndexedPng. It must hold
+// no object with a destructor, which the jump would skip.
+void OnPngError(png_structp png, png_const_charp message) {
+  const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  Fail("%s: not a readable PNG: %s", path->c_str(), message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. It does not go through Fail: libpng can still read the image, so a
+// warning alone must not fail the run.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", path->c_str(), message ? message : "no reason given");
+}
+
 // Reads the palette indices and the palette exactly as stored (no colour conversion). Bit depths
 // below 8 are unpacked; the palette's 8-bit components are cut to the VGA DAC's 6 bits.
 bool ReadIndexedPng(const std::string& path, Image& image) {
@@ -68,14 +84,14 @@
     Fail("%s: cannot open", path.c_str());
     return false;
   }
-  // With null handlers libpng uses its default error handling, which jumps back to the setjmp
-  // below instead of returning an error code.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers put the image's path in front of libpng's own messages. After an error OnPngError
+  // jumps back to the setjmp below, as libpng has no error codes to return.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.Path, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows;
   bool ok = false;
   // setjmp gives 0 on the first pass. A libpng error in any later call returns here with a
-  // non-zero value, which leads to the else branch and its "not a readable PNG" message.
+  // non-zero value, which leads to the else branch after OnPngError has printed the reason.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
@@ -108,7 +124,8 @@
       ok = true;
     }
   } else {
-    Fail("%s: not a readable PNG", path.c_str());
+    // After a jump the error is already reported; a missing structure is not the image's fault.
+    if (!png || !info) Fail("%s: cannot set up libpng to read the image", path.c_str());
     ok = false;
   }
   // Success, a rejected palette and a libpng error all come through here, so the structures and
